The swerve tests mostly steer to the right. The frame-by-frame chase only has the back rig at x = 2, the drag arithmetic only drags right, and the return from an exit's outer reach to the track is checked at one exit. A wrong sign in the leftward half of the steering could slip through. Please check the leftward counterparts too: the whole worked chase, kicks and pull with the forward rig right of the back rig after a left drag, left drags, gliding and a negative cap while moving left, and the return to the track from all four tunnel exits. Keep every existing expectation.

PlayerSwerve is symmetric by its own description: the forward rig accelerates towards the back rig whichever side it is on, a kick always points at the back rig, and the open track reaches from -5 to 5. Code of this kind usually has one branch or sign per side, so a mistake on one side leaves the other side correct. Tests that steer mostly to the right cannot tell a symmetric implementation from one that only works to the right.

The worked chase is the clearest example. It holds the back rig at 2, starts the forward rig from 0 and checks speed, position, pull and cap at chosen frames. The last row, frame 22, expects speed -1.083, so the turn back towards the left is covered. The approach from the right, the overshoot to the left and the decay during that overshoot are not, because the back rig never stands at a negative x.

I don't want a second table for the left. The expected numbers are the same apart from the sign of speeds and positions, while pull and cap are magnitudes that must match exactly. A second table would repeat every number and could drift from the first. Running the existing rows twice with a `side` factor of 1 and then -1 states the symmetry directly, and the comment above the test can say how to read the rows.

Two passes in one world need some care. The present loop compares `Frame()` with the row's frame number, which only works when the test starts at frame 0. On the second pass the world would already be at frame 22, so the loop would take no steps at all. I therefore record the frame count at the start of each pass and measure relative to it, both in the loop condition and in the check that nothing decays during the first 15 frames.

The second pass also has to start from the same state as the first. After frame 22 the forward rig is past the back rig, the speed is -1.083, and pull and cap have decayed. Each pass therefore sets both rigs, `lerpSpeed`, `lerpDecreaseValue` and `clampValue` explicitly. For the first pass this writes the values the comment already describes, so the rightward expectations keep their meaning.

To follow the numbers, the pull of 100 changes the speed by 100 / 60 in the first frame, which gives 1.667 with the back rig at 2. With the back rig at -2 the same frame must give -1.667. At frame 22 the row's -1.083 becomes 1.083 on the left, while the pull stays 90 and the cap stays 6. The present test checks the right-hand values only, so a decay that failed to trigger for a leftward speed would go unnoticed.

The check at frame 14 that the forward rig is still behind needs the sign as well. Plain `X(rig.forwardRig) < 2` would hold trivially for any negative position. Multiplying the position by `side` before comparing it with 2 keeps the check meaningful on the left, because it then says that the rig has not yet passed -2.

The kick cases have a similar gap. The two cases at exactly 100 pixels both start the forward rig at 0, left of the back rig at 1, and both expect speed 5 after three frames of pull. I want a left drag with the forward rig at 2. At exactly 100 pixels this gives no kick and a speed of -5. At 101 pixels the kick gives -9, and a `lerpValue` of 20 must stop at -15, which exercises the lower bound of the speed clamp at the raised cap.

The drag arithmetic can take leftward cases directly, since `drag` and `moved` are signed already. A drag of -54 pixels on a 1080-wide screen at `_swerveSpeed` 10 sets a target of -0.5, and smoothness 20 applies a third of it. Smoothness 120 must still stop at -0.5. The last one deserves a negative case because the fraction is limited to 1, and a limit placed on the signed movement instead would behave differently to the left. The half-size screen gets -27 pixels for the same reason.

The test for the return to the track covers only the right exit today: the drag frame ends at 5.3 and the next frame brings the back rig to 5. All four exits have an outer limit of 5.3 on one side, and the follow-up limit is the open track's, so the same scenario applies to each. A small case table with the clamp state and a side is enough, and it follows the table style of the neighbouring tests.

For the left exits the back rig starts at -4 and the pointer moves from 540 to 80, which is 460 pixels, the same distance as the present move from 540 to 1000. At the rig's swerve speed of 14 that is just under 6 units, so the unrestricted target lies near -10 and the clamp decides the result: -5.3 in the drag frame and -5 in the next one. The big exits also accept a start at 4 or -4, because their inner limits are -0.5 and 0.5.

Since these exit cases share one world, each ends by releasing the pointer and stepping once, so the next press is a new press with its own anchor. The held-still frame after a 460-pixel drag also triggers a kick, but a kick only affects the drag anchor and the forward rig's speed, cap and pull. The positions of both rigs are set again at the start of every case, and the test checks nothing but the back rig.

The single-frame cases need mirrored counterparts where the sign matters. A long frame of 0.6 s with pull -5 takes speed 7 to 4 when gliding right, so going left it must take -7 to -4 and end at 0. With no pull, a forward rig at 3 glides to 2.9. A negative cap is the odd case and should not be mirrored blindly: with cap -2 and speed -5, the first clamp test does nothing, the second raises the speed to 2, and the rig moves right to 3 + 2 / 60.

That last value shows why I don't simply run every table in this file with flipped signs: the clamp is deliberately asymmetric once the cap is negative, and explicit rows document it. The tolerances can stay as they are, because negating the inputs should not make the arithmetic less precise. PlayerSwerve itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -19,6 +19,8 @@
 };
 
 // Back rig held at x = 2, forward rig at 0 with no speed, pull 100 and cap 10, no finger.
+// The rows are the chase to the right. With the back rig at -2 every speed and position
+// changes its sign; pull and cap stay the same.
 TEST_F(PlayerSwerveTest, WorkedChaseFrameByFrame) {
     struct Row {
         int frame;
@@ -44,28 +46,36 @@
     };
     // clang-format on
     rig.settings->state = CharacterState::Play;
-    SetX(rig.backRig, 2.0f);
-    swerve().lerpDecreaseValue = 100.0f;
-
-    for (const Row& r : rows) {
-        while (Frame() < static_cast<std::uint64_t>(r.frame)) {
-            Step();
-            if (Frame() <= 15) {
-                // No decay while the forward rig closes in.
-                EXPECT_EQ(100.0f, swerve().lerpDecreaseValue) << "frame " << Frame();
-                EXPECT_EQ(10.0f, swerve().clampValue) << "frame " << Frame();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "back rig on the right" : "back rig on the left");
+        SetX(rig.backRig, side * 2.0f);
+        SetX(rig.forwardRig, 0.0f);
+        swerve().lerpSpeed = 0.0f;
+        swerve().lerpDecreaseValue = 100.0f;
+        swerve().clampValue = 10.0f;
+        const std::uint64_t start = Frame();  // the rows count from here
+
+        for (const Row& r : rows) {
+            while (Frame() - start < static_cast<std::uint64_t>(r.frame)) {
+                Step();
+                const std::uint64_t frame = Frame() - start;
+                if (frame <= 15) {
+                    // No decay while the forward rig closes in.
+                    EXPECT_EQ(100.0f, swerve().lerpDecreaseValue) << "frame " << frame;
+                    EXPECT_EQ(10.0f, swerve().clampValue) << "frame " << frame;
+                }
             }
-        }
-        SCOPED_TRACE("frame " + std::to_string(r.frame));
-        EXPECT_NEAR(r.speed, swerve().lerpSpeed, 1e-3f);
-        if (!std::isnan(r.x)) {
-            EXPECT_NEAR(r.x, X(rig.forwardRig), 1e-3f);
-        }
-        EXPECT_NEAR(r.pull, swerve().lerpDecreaseValue, 1e-3f);
-        EXPECT_NEAR(r.cap, swerve().clampValue, 1e-3f);
-        EXPECT_EQ(2.0f, X(rig.backRig));
-        if (r.frame == 14) {
-            EXPECT_LT(X(rig.forwardRig), 2.0f);
+            SCOPED_TRACE("frame " + std::to_string(r.frame));
+            EXPECT_NEAR(side * r.speed, swerve().lerpSpeed, 1e-3f);
+            if (!std::isnan(r.x)) {
+                EXPECT_NEAR(side * r.x, X(rig.forwardRig), 1e-3f);
+            }
+            EXPECT_NEAR(r.pull, swerve().lerpDecreaseValue, 1e-3f);
+            EXPECT_NEAR(r.cap, swerve().clampValue, 1e-3f);
+            EXPECT_EQ(side * 2.0f, X(rig.backRig));
+            if (r.frame == 14) {
+                EXPECT_LT(side * X(rig.forwardRig), 2.0f);
+            }
         }
     }
 }
@@ -94,6 +104,10 @@
         {"exactly 100 right: no kick, three frames of pull", 100.0f, 0.0f, 9.0f, false, 5.0f,
          10.0f},
         {"exactly 100 left: no kick", -100.0f, 0.0f, 9.0f, false, 5.0f, 10.0f},
+        {"101 left, forward rig right of the back rig", -101.0f, 2.0f, 9.0f, true, -9.0f, 15.0f},
+        {"a kick to the left stops at minus the cap", -101.0f, 2.0f, 20.0f, true, -15.0f, 15.0f},
+        {"exactly 100 left, forward rig on the right: pull only", -100.0f, 2.0f, 9.0f, false,
+         -5.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,6 +156,9 @@
         {"measured in logical pixels on a half-size screen", 540, 27.0f, 20.0f,
          0.5f * 20.0f / 60.0f},
         {"press and hold without moving", 1080, 0.0f, 20.0f, 0.0f},
+        {"to the left, a third of the half unit", 1080, -54.0f, 20.0f, -0.5f * 20.0f / 60.0f},
+        {"to the left, never more than the whole drag", 1080, -54.0f, 120.0f, -0.5f},
+        {"to the left on a half-size screen", 540, -27.0f, 20.0f, -0.5f * 20.0f / 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -216,18 +233,36 @@
 }
 
 TEST_F(PlayerSwerveTest, WhileRunningAnExitsOuterReachIsBroughtBackToTheTrackNextFrame) {
+    struct Case {
+        const char* why;
+        ClampState clamp;
+        float side;  // 1: the outer reach is on the right, -1: on the left
+    };
+    const Case cases[] = {
+        {"right exit", ClampState::OutTunnelRight, 1.0f},
+        {"left exit", ClampState::OutTunnelLeft, -1.0f},
+        {"big right exit", ClampState::OutTunnelBigRight, 1.0f},
+        {"big left exit", ClampState::OutTunnelBigLeft, -1.0f},
+    };
     rig.settings->state = CharacterState::Play;
-    rig.settings->_clampState = ClampState::OutTunnelRight;
     swerve()._swerveSmoothness = 60.0f;
-    SetX(rig.backRig, 4.0f);
-    SetX(rig.forwardRig, 4.0f);
-    Press(540.0f);
-    Step();
-    MoveTo(1000.0f);
-    Step();
-    EXPECT_NEAR(5.3f, X(rig.backRig), 1e-6f) << "the exit's limit at the end of the drag frame";
-    Step();  // held still
-    EXPECT_NEAR(5.0f, X(rig.backRig), 1e-6f) << "the rig follow's limit, before this frame's drag";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rig.settings->_clampState = c.clamp;
+        SetX(rig.backRig, c.side * 4.0f);
+        SetX(rig.forwardRig, c.side * 4.0f);
+        Press(540.0f);
+        Step();
+        MoveTo(540.0f + c.side * 460.0f);
+        Step();
+        EXPECT_NEAR(c.side * 5.3f, X(rig.backRig), 1e-6f)
+            << "the exit's limit at the end of the drag frame";
+        Step();  // held still
+        EXPECT_NEAR(c.side * 5.0f, X(rig.backRig), 1e-6f)
+            << "the rig follow's limit, before this frame's drag";
+        Release();
+        Step();
+    }
 }
 
 // Outside Play the drag still moves the back rig; the forward rig and its speed stay.
@@ -276,6 +311,12 @@
          7.0f, 0.0f, 10.0f, 7.0f, 0.1f, 0.0f, 10.0f},
         {"a long frame glides all the way", 0.6, 0.0f, 3.0f, 7.0f, -5.0f, 10.0f, 4.0f, 3.0f, -5.0f,
          10.0f},
+        {"a negative cap, speed to the left: minus the cap as well", kFrame, 3.0f, 0.0f, -5.0f,
+         60.0f, -2.0f, 2.0f, 3.0f + 2.0f / 60.0f, 60.0f, -2.0f},
+        {"no pull left, glide to the left", kFrame, 3.0f, 0.0f, -7.0f, 0.0f, 10.0f, -7.0f, 2.9f,
+         0.0f, 10.0f},
+        {"a long frame glides all the way left", 0.6, 3.0f, 0.0f, -7.0f, -5.0f, 10.0f, -4.0f, 0.0f,
+         -5.0f, 10.0f},
         {"rigs lined up: pull and cap reset, nothing moves", kFrame, 2.0f, 2.0f, 2.0f, 30.0f, 3.0f,
          2.0f, 2.0f, 100.0f, 10.0f},
     };
